When a typed expression is left open, the problem text misreads comments. Brackets inside `(?#...)`, or inside a `#` comment under the x flag, are counted as if they were part of the expression, so the message can point at the wrong character or find no place at all. Outside `[...]`, please leave comment text out when looking for the unclosed or surplus bracket. A `(?#` without its `)` should be described as an unclosed comment. A `#` comment that reaches the end of the text should be named, with its place, when nothing else is open. People need to be sent to the right spot.

`openEnds` walks the typed text and records what is still open at its end, and `openEndProblem` turns that record into words and an index. The walk knows about escapes, `\Q` quotes and nested sets, but it has no notion of a comment. A `(?#` is just another `(` that goes onto `parens`, and everything up to its `)` is scanned for brackets. A `#` under the x flag is passed over as an ordinary character, and the rest of its line is scanned too.

ICU reads both differently. In `(?#...)` the first `)` ends the comment, whatever brackets stand before it. With x on, a `#` outside a set hides everything up to the end of the line. Since the doc comment says the function reads the text as ICU does as far as brackets go, the walk itself is the right place to correct.

Take `(?#a [)(b`. At present the `(` at index 0 is pushed, the `[` at index 5 opens a set, and from there on both the `)` and the second `(` are plain characters. The result is `paren` 0 and `bracket` 5, so `openEndProblem` with `bracketFirst` false blames the `(` at index 0, which is the closed comment. With the comment skipped, `bracket` stays -1 and `paren` is 7, the group that really is open. The opposite error exists as well: in `(?#a (b))c` the parentheses look balanced today, whereas the comment ends at the first `)` and the one at index 8 is the surplus, which the new walk stores in `stray`.

The x flag matters because a favorite filter is compiled inside `.*(` and `).*`. In `(?x)abc # note` the comment has no line end, so it swallows the `)` that should close the wrapping. The typed text contains no unclosed parenthesis, so every field of `OpenEnds` is -1 and `openEndProblem` returns an empty string with -1. After the change `lineComment` is 8, and the words say that a `#` comment has no line end after it. That tells the person what to fix, in a place where no bracket is at fault.

For the flag I need some scoping. `(?x)` applies to the rest of the enclosing group, `(?x:` applies to its own group, and a `-` before the x turns it off. `readFlags` handles these forms and returns the index of the `)` or `:` that ends the flags. A bare flag setting is not pushed onto `parens`, because popping it would immediately undo the setting. Each real group remembers the value from before it, and its `)` restores that value. Simply searching the text for `(?x` would be shorter, but it would treat a `#` after a closed `(?x:...)` as a comment.

A backslash inside `(?#...)` needs care. It does not protect a `)`, so the ordinary escape branch, which always skips the next character, would be wrong there. A doubled backslash still has to be taken as a pair, otherwise `\\Q` would look like the start of a quote. A real `\Q` keeps its meaning inside the comment, so I let it fall through to the existing branch. An unterminated one is therefore still reported as a `\Q` without its `\E`, as it is now.

The order in `openEndProblem` follows from this. An open `(?#` comes right after the escape and quote checks and before the bracket checks, because it hides everything behind it. It is also recognised only while `brackets` is empty, so it cannot compete with an open set. For `(a(?#b` the index remains 2, but the words now name the comment rather than a plain `(`.

The `#` comment comes last. Reaching the end of the text is legal for it, and it causes trouble only by hiding a closing parenthesis that follows the typed part. If a `(` is also open, as in `(?x)(a # b)`, closing that group is the more direct advice, so `paren` 4 wins. Today the `)` inside that comment closes the group and nothing is found open.

I leave `#` inside `[...]` alone. The new branches all require `brackets` to be empty, so a set such as `[#(]` is scanned as before, with or without the flag. The line ends that finish a `#` comment are CR, LF, NEL and LS. The signatures do not change, so the calls from `FilterPreview` and `FilterSet` need nothing new, including the one that passes an empty typed text, for which the loop does not run.

Tests should pin the examples above with the wrapping in place: index 7 for `(?#a [)(b`, the stray at 8 for `(?#a (b))c`, and the `#` at 8 for `(?x)abc # note`. I would add `(?x:a)#(b`, where the flag has ended and the `(` must still be found at index 7, and a `#` comment followed by a newline and an open `(`, where the group is reported and not the comment.

@@ -18,19 +18,64 @@
     qsizetype bracket = -1; // the outermost "[" that no "]" closes
     qsizetype quote = -1;   // a "\Q" without its "\E"
     qsizetype escape = -1;  // a "\" that ends the text
+    qsizetype comment = -1; // a "(?#" without its ")"
+    qsizetype lineComment = -1; // a "#" comment that no line end follows
 };
 
-// Reads `typed` as ICU does, as far as brackets go: a "\" takes the next character, "\Q" quotes up to "\E", and
-// inside "[...]" parentheses are plain characters while a "[" opens a nested set. A "]" right after "[" or "[^" is
-// a plain character.
+struct OpenParen
+{
+    qsizetype at;
+    bool lineComments; // whether "#" began a comment before this "(", as it does again after its ")"
+};
+
+// Reads the flags of a "(?" at `paren`, as in "(?x)" or "(?i-x:": an "x" turns `lineComments` on, or off after a "-".
+// Returns the index of the ")" or ":" that ends the flags; -1 when this is no such group.
+qsizetype readFlags(QStringView typed, qsizetype paren, bool& lineComments)
+{
+    if (!typed.sliced(paren).startsWith(u"(?")) {
+        return -1;
+    }
+    bool turnOn = true;
+    bool result = lineComments;
+    for (qsizetype i = paren + 2; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == u')' || c == u':') {
+            lineComments = result;
+            return i;
+        }
+        if (c == u'-') {
+            turnOn = false;
+        } else if (c == u'x') {
+            result = turnOn;
+        } else if (!c.isLetter()) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Reads `typed` as ICU does, as far as brackets and comments go: a "\" takes the next character, "\Q" quotes up to
+// "\E", and inside "[...]" parentheses are plain characters while a "[" opens a nested set. A "]" right after "[" or
+// "[^" is a plain character. Outside "[...]", "(?#" is a comment up to the next ")", and where the x flag is on, "#"
+// is one up to the end of its line.
 OpenEnds openEnds(QStringView typed)
 {
     OpenEnds open;
-    QList<qsizetype> parens;
+    bool lineComments = false;
+    QList<OpenParen> parens;
     QList<qsizetype> brackets;
     const qsizetype size = typed.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = typed.at(i);
+        // A "\" does not keep a ")" from ending a comment; a "\Q" does, and is read below as anywhere else.
+        if (open.comment >= 0 && !typed.sliced(i).startsWith(u"\\Q")) {
+            if (c == u')') {
+                open.comment = -1;
+            } else if (c == u'\\' && typed.sliced(i + 1).startsWith(u'\\')) {
+                ++i;
+            }
+            continue;
+        }
         if (c == u'\\') {
             if (i + 1 == size) {
                 open.escape = i;
@@ -60,16 +105,33 @@
         } else if (c == u']' && !brackets.isEmpty()) {
             brackets.removeLast();
         } else if (brackets.isEmpty() && c == u'(') {
-            parens.append(i);
+            if (typed.sliced(i).startsWith(u"(?#")) {
+                open.comment = i;
+                i += 2;
+                continue;
+            }
+            const bool before = lineComments;
+            const qsizetype flagsEnd = readFlags(typed, i, lineComments);
+            // "(?x)" opens no group: its flags hold until the group around it ends.
+            if (flagsEnd < 0 || typed.at(flagsEnd) == u':') {
+                parens.append(OpenParen{i, before});
+            }
+            i = qMax(i, flagsEnd);
+        } else if (brackets.isEmpty() && c == u'#' && lineComments) {
+            const qsizetype start = i;
+            while (i < size && !QStringView(u"\r\n\u0085\u2028").contains(typed.at(i))) {
+                ++i;
+            }
+            open.lineComment = i == size ? start : -1;
         } else if (brackets.isEmpty() && c == u')') {
             if (!parens.isEmpty()) {
-                parens.removeLast();
+                lineComments = parens.takeLast().lineComments;
             } else if (open.stray < 0) {
                 open.stray = i;
             }
         }
     }
-    open.paren = parens.isEmpty() ? -1 : parens.last();
+    open.paren = parens.isEmpty() ? -1 : parens.last().at;
     open.bracket = brackets.isEmpty() ? -1 : brackets.first();
     return open;
 }
@@ -83,11 +145,18 @@
     if (open.quote >= 0) {
         return {u"a \\Q is not ended by \\E"_s, open.quote};
     }
+    if (open.comment >= 0) {
+        return {u"a (?# comment is not closed"_s, open.comment};
+    }
     if (open.bracket >= 0 && (bracketFirst || open.paren < 0)) {
         return {u"a [ is not closed"_s, open.bracket};
     }
     if (open.paren >= 0) {
         return {u"a ( is not closed"_s, open.paren};
+    }
+    // Harmless in itself, but it takes in a ")" that follows the typed text: told only when nothing else is open.
+    if (open.lineComment >= 0) {
+        return {u"a # comment has no line end after it"_s, open.lineComment};
     }
     return {QString(), -1};
 }
